In the start-up tests, the rows of the settings table end in runs such as `1, true, true, false, 9, 5, 1.0f`. A reader has to count positions to learn which setting each value belongs to, and two neighbouring values can be swapped without the compiler noticing. The simulated microphones are also referred to by bare literals (10, 20 and "mic-uid") far from where they are defined. Make each row say which field a value is for, and make the tests refer to the devices themselves. Expected values and checks must stay as they are.

The settings table is an array of `Case`, and each row is initialised by position. A row holds a name, a list of devices, the stored settings, and then seven expected values in a run. The run for "stored values win" is `1, false, false, true, 2, 2, 2.0f`. Nothing on that line says that the three booleans are the auto-switch, prevent-sleep and auto-sync settings, or that the first 2 is the trigger and the second 2 the gain preset.

This is more than a matter of looks. The three booleans share a type, and so do the role, the trigger and the gain preset, which all take plain integers. If somebody exchanges two neighbours of the same type, the row still compiles, and the only signal is a failing comparison that points at the program instead of at the table. Where both values happen to be equal, as in the 2, 2 of that row, a reader cannot even tell from the numbers which one is which.

The second awkwardness has the same root: a value whose meaning sits somewhere else. `kBuiltInMic` and `kVirtualMic` carry the ids 10 and 20, and the built-in one has the uid "mic-uid". The tests then repeat these as literals in a stored setting, an expected field, the saved host input and two expected journal entries. Comments at the definitions and beside `savedPreviousHostInput` exist to tie the numbers back to the devices. A comment that only explains a number is a sign that the number should be a name.

For the table I use designated initializers. The simulated machine already builds its `Platform` view that way in `sim_machine.h`, so the language version allows them and the style is familiar in this program. In C++ the designators have to follow the order in which the members are declared, so I keep the order of the present positional values: name, devices, stored, role, the three booleans, trigger, gain preset, gain.

I considered giving the expected fields default values, so that a row would name only what differs from a fresh start. The rows would be shorter, but each would then depend on values written elsewhere, which is the very thing I want to remove. It would also hide what the fresh rows claim, since their whole point is the defaults. Spelling out all ten members in each row costs some lines and leaves no expected value implied. It also avoids compiler warnings about members left without an initializer.

Take the row for out-of-range values. Today it ends in `1, true, true, false, 9, 5, 1.0f`, and one has to count to the fifth and sixth values to see which number is the trigger. With names it reads `.trigger = 9, .gain_preset = 5,` followed by `.gain = 1.0f`. The object built is the same, and the row now agrees visibly with its stored `SenderTriggerMode` of 9 and `SenderMicGainPreset` of 5. A swap of the two numbers would stand out on reading, although the compiler would still accept it.

I keep the expected role as 1 and 0 and do not switch to the constants `kRoleHost` and `kRoleSender`. The role is a stored setting, so its number is part of what the table pins down. Comparing against the constants would let the expectation move along if a constant changed. The comment above the table already says that Host is 1 and Sender is 0, and `.role = 1` makes clear which value it is talking about.

For the devices, the journal entry becomes `"audio.default_input="` followed by `std::to_string` of the device's id. For `kVirtualMic` the id is 20, so the expected text is still `audio.default_input=20`. For `kBuiltInMic` it is 10, so the shutdown journal still expects `audio.default_input=10`. The other entries remain string literals, and a list of `std::string` accepts both forms side by side. The journal comparison is therefore exactly as strict as it is now.

`savedPreviousHostInput` takes `kBuiltInMic.id`, which is an unsigned 32-bit number just like that field. Its two-line comment then has nothing left to explain and goes. The comment over the device definitions quotes the two numbers as they appear in the journals. I reword it to say that the tests take ids and uids from there and how a journal writes a default input.

The uid needs a little more care, because a device's uid is optional. I dereference it in both places, as `*kBuiltInMic.uid`, which is safe since the constant is defined with "mic-uid". In the stored settings this yields a `std::string`, the same type that is stored today. In the expectation I also compare with the dereferenced value, not with the optional itself. That way the check still demands that `selectedInputMicUID` holds a value equal to "mic-uid", as the present one does, and two empty optionals could not satisfy it.

I leave the two device definitions in their positional form. Each appears only once, right under the comment, and most of their arguments differ in kind: an id, two strings, a transport and two channel lists. The trouble with the table is a long run of like-typed values repeated over five rows, and that is where names pay off. The device definitions become the only place where the ids and the uid are written down.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What matters is that the five rows keep their names, their stored settings and their seven expectations, and that both journals keep the order of their entries. If somebody later gives the built-in microphone another id, the saved input and the expected shutdown entry will follow together. Today that person would have to find each 10 by hand.

@@ -19,8 +19,8 @@
 using sim::SimDevice;
 using sim::SimSettings;
 
-// The ids 10 and 20 of these two devices come back in the journals below, as
-// audio.default_input=10 and audio.default_input=20.
+// The tests below take the ids and uids of these two devices from here. Expected journals write a
+// default input as audio.default_input= followed by the device's id.
 const SimDevice kBuiltInMic{10, "MacBook Microphone", "mic-uid", 0, std::vector<uint32_t>{1},
                             std::vector<uint32_t>{}};
 const SimDevice kVirtualMic{20, "BlackHole 2ch", "bh-uid", platform::kTransportVirtual,
@@ -58,26 +58,48 @@
   // gives 2.0, while preset 5 is kept as 5 but gives 1.0. Role 7 counts as no role, and with no
   // device at all the choice falls to Host, 1; role -1 with a microphone falls to Sender, 0.
   const Case cases[] = {
-      {"fresh, no microphone: Host", {kVirtualMic}, {}, 1, true, true, false, 0, 0, 1.0f},
-      {"fresh, with microphone: Sender", {kBuiltInMic}, {}, 0, true, true, false, 0, 0, 1.0f},
-      {"stored values win",
-       {kBuiltInMic},
-       {{"KestrowinRole", int64_t(1)},
-        {"AutoSwitchHostInput", false},
-        {"PreventHostSleep", false},
-        {"AutoSyncClipboard", true},
-        {"SenderTriggerMode", int64_t(2)},
-        {"SenderMicGainPreset", int64_t(2)}},
-       1, false, false, true, 2, 2, 2.0f},
-      {"out-of-range trigger and gain are kept; an unknown role counts as none",
-       {},
-       {{"KestrowinRole", int64_t(7)}, {"SenderTriggerMode", int64_t(9)},
-        {"SenderMicGainPreset", int64_t(5)}},
-       1, true, true, false, 9, 5, 1.0f},
-      {"an unknown role on a machine with a microphone: Sender",
-       {kBuiltInMic},
-       {{"KestrowinRole", int64_t(-1)}},
-       0, true, true, false, 0, 0, 1.0f},
+      {.name = "fresh, no microphone: Host",
+       .devices = {kVirtualMic},
+       .stored = {},
+       .role = 1,
+       .auto_switch = true, .prevent_sleep = true, .auto_sync = false,
+       .trigger = 0, .gain_preset = 0,
+       .gain = 1.0f},
+      {.name = "fresh, with microphone: Sender",
+       .devices = {kBuiltInMic},
+       .stored = {},
+       .role = 0,
+       .auto_switch = true, .prevent_sleep = true, .auto_sync = false,
+       .trigger = 0, .gain_preset = 0,
+       .gain = 1.0f},
+      {.name = "stored values win",
+       .devices = {kBuiltInMic},
+       .stored = {{"KestrowinRole", int64_t(1)},
+                  {"AutoSwitchHostInput", false},
+                  {"PreventHostSleep", false},
+                  {"AutoSyncClipboard", true},
+                  {"SenderTriggerMode", int64_t(2)},
+                  {"SenderMicGainPreset", int64_t(2)}},
+       .role = 1,
+       .auto_switch = false, .prevent_sleep = false, .auto_sync = true,
+       .trigger = 2, .gain_preset = 2,
+       .gain = 2.0f},
+      {.name = "out-of-range trigger and gain are kept; an unknown role counts as none",
+       .devices = {},
+       .stored = {{"KestrowinRole", int64_t(7)},
+                  {"SenderTriggerMode", int64_t(9)},
+                  {"SenderMicGainPreset", int64_t(5)}},
+       .role = 1,
+       .auto_switch = true, .prevent_sleep = true, .auto_sync = false,
+       .trigger = 9, .gain_preset = 5,
+       .gain = 1.0f},
+      {.name = "an unknown role on a machine with a microphone: Sender",
+       .devices = {kBuiltInMic},
+       .stored = {{"KestrowinRole", int64_t(-1)}},
+       .role = 0,
+       .auto_switch = true, .prevent_sleep = true, .auto_sync = false,
+       .trigger = 0, .gain_preset = 0,
+       .gain = 1.0f},
   };
   for (const auto& c : cases) {
     // Each case gets its own machine, installed over the fixture's, and a delegate declared after
@@ -112,7 +134,7 @@
 TEST_F(StartupTest, StoredManualAddressBecomesTheDestination) {
   machine->audio.devices = {kBuiltInMic};
   machine->settings.values = {{"ManualHostIP", std::string("127.0.0.1")},
-                              {"SelectedInputMicUID", std::string("mic-uid")}};
+                              {"SelectedInputMicUID", *kBuiltInMic.uid}};
   // Something is copied before the start, so that the count compared below is not merely that of
   // an untouched pasteboard.
   machine->pasteboard.put_string("already there");
@@ -124,7 +146,7 @@
   EXPECT_EQ(ntohl(to.dest.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(to.dest.sin_port), 18995);
   EXPECT_EQ(delegate.selectedHostDisplay, "Manual (127.0.0.1)");
-  EXPECT_EQ(delegate.selectedInputMicUID, "mic-uid");
+  EXPECT_EQ(delegate.selectedInputMicUID, *kBuiltInMic.uid);
   // Equal counts mean that text copied before the start is taken as already seen and is not sent
   // as a fresh copy.
   EXPECT_EQ(delegate.lastSyncedPasteboardCount, machine->pasteboard.change_count());
@@ -168,7 +190,8 @@
       "audio.output_queue.new",
       "audio.output_queue.start",
       "audio.output_queue.pause",  // until audio arrives
-      "audio.default_input=20",  // no physical microphone: the virtual one stays the input
+      // no physical microphone: the virtual one stays the input
+      "audio.default_input=" + std::to_string(kVirtualMic.id),
       "dispatch.timer",
   };
   EXPECT_EQ(machine->journal.entries(), expected);
@@ -208,9 +231,7 @@
   delegate.sleepAssertionID = *machine->power.create_assertion("t", "n");
   delegate.hasSleepAssertion = true;
   delegate.hostInputCurrentlySwitched = true;
-  // This is the id of the built-in microphone, and the expected journal has it as
-  // audio.default_input=10.
-  delegate.savedPreviousHostInput = 10;
+  delegate.savedPreviousHostInput = kBuiltInMic.id;
   machine->journal.clear();
 
   delegate.applicationWillTerminate();
@@ -219,7 +240,8 @@
   const std::vector<std::string> expected = {
       "vdisplay.remove",          "power.release",
       "audio.input_queue.stop",   "audio.input_queue.dispose",
-      "audio.default_input=10",   "dnssd.unpublish",
+      "audio.default_input=" + std::to_string(kBuiltInMic.id),
+      "dnssd.unpublish",
       "audio.output_queue.stop",  "audio.output_queue.dispose",
   };
   EXPECT_EQ(machine->journal.entries(), expected);
